The placement tests pass even if pan ignores the listener's side axis, or if Doppler combines listener and bike motion wrongly. They only pan for a listener facing one way, and never move listener and source together. Hold both formulas to account for a turned listener, and for one moving away, across, in step with or towards the source, including the 1/8 and 8 limits on its own speed.

The loop over the bike's positions compares `pan_from` and `doppler_factor` with formulas written out in the test, but both comparisons use the same `ear`. Its side axis is +x, which is also the default in `audio_listener`, so a `pan_from` that read the x component directly and never looked at `ear.side` would pass. The `expected` value is `1.0 / (1.0 - dot(vel, u) / C)`, which is only the source half of the documented Doppler ratio. The listener half is not wrong there, because `ear` stands still, but the loop says nothing about how the two halves combine.

I keep the standing listener as it is and add a second one at each position, with side `{0.6, 0, -0.8}` and velocity `{40, 0, -10}`. That side has unit length and mixes both horizontal axes, so neither component can be dropped unnoticed. The Doppler expectation is the existing `expected` multiplied by the listener's numerator. I prefer this to wrapping the loop in another loop over listeners, since the current checks and their failure messages stay exactly as they are. A third check turns the listener right round and asks for the negated pan. It does not repeat the formula, and it holds exactly because the conversion to int truncates towards zero on both sides.

Take the bike at x = -50, with the ear 20 ft to the side. The standing listener gets a pan of -30423 and a factor of about 1.0513. Today a pan that ignored the side axis would give that same -30423 and pass. For the turned listener the formula gives -8518, so the same mistake fails. The turned listener is also moving away from the bike, which brings the expected factor down to about 1.0205.

The second test needs cases with values that can be worked out by hand. At that point `ear` moves along -z at 30 ft/s. A still source behind it must give `1.0 - 30.0 / C`, and a still source off to the side must give exactly 1. A source ahead that moves at the same velocity must also give 1. With the source approaching at 60 ft/s, the ratio is about 1.0833, whereas simply adding the two shifts gives about 1.0818, far outside the 1e-12 tolerance.

The limit checks there drive only the source's speed, so I add the listener's. Rushing at a still source at ten times the speed of sound gives a raw factor of 11, held at 8. Retreating at 0.95 of the speed of sound gives 0.05, held at 0.125. I stay below the speed of sound for the retreat so that the raw factor is positive and the expectation follows plainly from the documented bounds. Only expectations change, and each follows from the contract in the audio header, so `pan_from` and `doppler_factor` themselves should need no change.

@@ -36,6 +36,17 @@
         EXPECT_EQ(pan_from(ear, src), int(-32767.0 * dot(u, ear.side))) << x;
         double expected = 1.0 / (1.0 - dot(vel, u) / C);
         EXPECT_NEAR(doppler_factor(ear, src, vel), expected, 1e-12) << x;
+        // The same pass heard by a listener turned part way round and moving:
+        // the pan follows its side axis, the shift takes in its velocity.
+        audio_listener turned = ear;
+        turned.side = {0.6, 0, -0.8};
+        turned.velocity = {40, 0, -10};
+        EXPECT_EQ(pan_from(turned, src), int(-32767.0 * dot(u, turned.side))) << x;
+        expected *= 1.0 - dot(turned.velocity, u) / C;
+        EXPECT_NEAR(doppler_factor(turned, src, vel), expected, 1e-12) << x;
+        // Turned right round, left and right change places.
+        turned.side = {-1, 0, 0};
+        EXPECT_EQ(pan_from(turned, src), -pan_from(ear, src)) << x;
     }
     // Approaching: higher; going away: lower; alongside: unchanged.
     EXPECT_GT(doppler_factor(ear, {-50, 0, 0}, vel), 1.0);
@@ -61,6 +72,20 @@
     EXPECT_DOUBLE_EQ(doppler_factor(ear, {-100, 0, 0}, {C * 0.95, 0, 0}), 8.0);
     EXPECT_DOUBLE_EQ(doppler_factor(ear, {-100, 0, 0}, {C * 2, 0, 0}), 8.0);
     EXPECT_DOUBLE_EQ(doppler_factor(ear, {100, 0, 0}, {C * 10, 0, 0}), 0.125);
+    // The listener moving away from a still source: lower; across the line
+    // to it: unchanged.
+    EXPECT_NEAR(doppler_factor(ear, {0, 0, 100}, {0, 0, 0}), 1.0 - 30.0 / C, 1e-12);
+    EXPECT_DOUBLE_EQ(doppler_factor(ear, {100, 0, 0}, {0, 0, 0}), 1.0);
+    // Both moving: in step there is no shift; towards each other the two
+    // shifts multiply.
+    EXPECT_NEAR(doppler_factor(ear, {0, 0, -100}, {0, 0, -30}), 1.0, 1e-12);
+    EXPECT_NEAR(doppler_factor(ear, {0, 0, -100}, {0, 0, 60}),
+                (1.0 + 30.0 / C) / (1.0 - 60.0 / C), 1e-12);
+    // The listener's own speed is held to the same limits.
+    ear.velocity = {C * 10, 0, 0};
+    EXPECT_DOUBLE_EQ(doppler_factor(ear, {100, 0, 0}, {0, 0, 0}), 8.0);
+    ear.velocity = {C * 0.95, 0, 0};
+    EXPECT_DOUBLE_EQ(doppler_factor(ear, {-100, 0, 0}, {0, 0, 0}), 0.125);
 }
 
 TEST(placement, rates_and_volumes_are_clamped)
